The map tests take their expected positions from the asset manager's own placement. If that placement were wrong, the objects and the expected values would shift together, and the tests would still pass. Please pin where the small test maps land on the 1920 x 1080 design with independent numbers. Also cover a map of exactly the design size, one that overshoots it by less than a tile, and one twice its size, including a loaded map whose blocker must stand at the scaled position. A misplaced arena should fail a test here. The program itself stays as it is.

The fixture's placed() turns a map point into a screen point by calling assets->mapPlacement.apply. That is convenient, because a small map is centred and raw map coordinates would not match. However, mapPlacement is itself a result of the load under test. An expected value built from it confirms that an object went through the placement, but it says nothing about whether the placement is right.

The blocker test shows the problem with numbers. It expects the last object at assets->mapPlacement.apply(sf::Vector2f(68, 184)). The map there measures 64 x 32 pixels, so on a 1920 x 1080 design its offset should be (928, 524) and the blocker should stand at (996, 708). If the manager stopped centring and left the offset at (0, 0), the blocker would presumably land at (68, 184). The expected value would then be (68, 184) as well, and the check would pass.

The test with the background colour and the image layer has the same weakness in another form. It copies assets->mapPlacement.offset into a local variable and shifts its rectangles by that. The comment above it says that the small map is centred on the screen, yet none of the lines around it verifies that claim. With the new check, an offset of (0, 0) fails at once, because (928, 524) is expected.

I want the numbers to come from arithmetic that a reader can redo. A centred map starts at half the space left over on each axis. For 64 x 32 that is (1920 - 64) / 2 = 928 and (1080 - 32) / 2 = 524. For world.tmx, with 4 x 2 tiles of 32 pixels, the map is 128 x 64, which gives 896 and 508. These values are whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

One option is to replace each use of placed() by literal screen coordinates. I decide against it, because the map coordinates in the expectations match the map text and are easier to follow than sums with 928 or 524 already in them. It is enough to pin the placement once per loaded map. After that, placed() is trustworthy for the remaining checks of the same test. A second option is to recompute the offset in the fixture from the map size, but that would copy the production rule into the test and could copy a mistake along with it.

So the fixture gets a small helper, expectPlacement, which compares the scale and the offset of the map loaded last with given values. It sits next to placed(), and its comment explains why both exist. It uses EXPECT rather than ASSERT, so a wrong placement is reported and the rest of the test still runs and shows what else is off. Checking the scale matters too: a small map must keep scale 1, and an offset check alone would not notice a map that is enlarged or shrunk.

Centring is only one of the rules. AssetManager declares placeMap as a public static function, and its contract also covers a map larger than the design, which is scaled down to fit, and one that overshoots by less than one tile, which fills the design from the top left unscaled. These rules need only sizes, so they fit a plain TEST with a table. That test needs no temporary tree and no window.

For the table I choose sizes whose results are exact. A 1920 x 1080 map gives scale 1 and offset (0, 0). A 1920 x 1088 map has 34 rows of 32 pixels and goes over the design by 8, less than a tile, so it also keeps scale 1 and offset (0, 0). A careless rule that always scales oversized maps would give 1080 / 1088 there and fail. A 3840 x 2160 map gives scale 0.5 and offset (0, 0). The 64 x 32 case is in the table as well, so that all the outcomes can be read in one place.

I leave out an overshoot of exactly one tile and a map that is too large in one direction only. With ordinary tile sizes the first gives scales such as 1080 / 1112 that have no exact float, so the check would depend on how the division is written. The second depends on how the free space on the other axis is shared out, which the declared contract does not spell out for a scaled map. I would rather not fix a guess in a test.

The static function being right does not prove that loading uses its scale. For that I add a map of 96 x 54 tiles of 40 pixels, which is 3840 x 2160, with a single blocker at (3200, 1600). After loadMap the placement must have scale 0.5 and offset (0, 0), and the blocker must stand at (1600, 800). If the loader applied only the offset and forgot the scale, the blocker would stay at (3200, 1600), outside the design. Here the expected position is written as a literal, since the scaled position is the very thing under test.

In that test I check the position and not the size of the collision box. The box is probably scaled with the map, but that still has to be checked, and it would be a separate statement about blockers. The map carries a tileset with an existing picture although it has no tile layer, so that it resembles the other inline maps. It also has no players. That should produce a warning at most, and the test does not look at the log.

The comment at the top of the file describes how log checks work, so it is also the place to say how positions are checked. I add that a test which loads a map and uses its placement should pin that placement by number first. Without this hint, the next person would reach for placed() alone and bring the circular check back. Nothing in the program has to change, and the existing expectations keep their present form.

@@ -5,7 +5,8 @@
  * with writeFullTree, useMap or a map written inline, then calls init for the whole start-up or
  * loadMap for the map alone. After init the map's objects follow 2006 others, after loadMap alone
  * they start at index 0. Log checks compare exact lines in order, so a changed message or loading
- * order shows here.
+ * order shows here. Positions are compared through the placement the manager chose for the map, so
+ * a test that relies on it first pins that placement with expectPlacement, by numbers of its own.
  */
 #include "assets/AssetManager.hpp"
 
@@ -58,6 +59,14 @@
     // Where the map loaded last puts its point (x, y): a small map is centred.
     sf::Vector2f placed(float x, float y) const { return assets->mapPlacement.apply(sf::Vector2f(x, y)); }
 
+    // Checks the placement itself against numbers worked out by hand for the 1920 x 1080 design.
+    // placed() asks the manager, so on its own it would follow a wrong placement without failing.
+    void expectPlacement(float scale, sf::Vector2f offset) const
+    {
+        EXPECT_EQ(assets->mapPlacement.scale, scale);
+        EXPECT_EQ(assets->mapPlacement.offset, offset);
+    }
+
     void SetUp() override
     {
         // Both paths end in a slash because file names are appended to them directly. mapPath is
@@ -408,6 +417,8 @@
     ASSERT_TRUE(assets->loadMap(useMap("world.tmx")));
 
     EXPECT_EQ(objectNames(0), worldMapObjects);
+    // 4 x 2 tiles of 32 pixels make 128 x 64: (1920 - 128) / 2 = 896 and (1080 - 64) / 2 = 508.
+    expectPlacement(1, sf::Vector2f(896, 508));
     const auto& objects = GameObjectManager::getInstance()->objects;
 
     // Draw orders: background layers at their index, players at the number
@@ -455,6 +466,51 @@
     EXPECT_EQ(objects[7]->getComponent<BoxCollisionComponent>()->size, sf::Vector2f(1920, 32));
     EXPECT_EQ(objects[7]->getPosition(), placed(0, 1048));
     EXPECT_EQ(objects[8]->getComponent<BoxCollisionComponent>()->size, sf::Vector2f(0, 0));
+}
+
+// placeMap works on sizes alone, so its rules need neither the fixture's window nor its files.
+TEST(AssetManagerPlacementTest, AMapIsCentredOrScaledToFitOrOvershootsByLessThanATile)
+{
+    struct Case
+    {
+        const char* what;
+        sf::Vector2f mapSize;
+        float scale;
+        sf::Vector2f offset;
+    };
+    const Case cases[] = {
+        // Half of what is left over on each axis: (1920 - 64) / 2 and (1080 - 32) / 2.
+        {"smaller than the design", {64, 32}, 1, {928, 524}},
+        {"exactly the design", {1920, 1080}, 1, {0, 0}},
+        // 34 rows of 32 pixels go 8 pixels over, which is less than a tile: no scaling for that.
+        {"less than a tile too high", {1920, 1088}, 1, {0, 0}},
+        {"twice the design", {3840, 2160}, 0.5f, {0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        const AssetManager::MapPlacement placement = AssetManager::placeMap(c.mapSize, sf::Vector2f(32, 32));
+        EXPECT_EQ(placement.scale, c.scale) << c.what;
+        EXPECT_EQ(placement.offset, c.offset) << c.what;
+    }
+}
+
+TEST_F(AssetManagerTest, AMapTwiceTheDesignIsLoadedAtHalfItsSize)
+{
+    // 96 x 54 tiles of 40 pixels make 3840 x 2160.
+    std::string map = "<map width='96' height='54' tilewidth='40' tileheight='40'>"
+                      "<tileset firstgid='1' name='ground' tilewidth='32' tileheight='32'>"
+                      "<image source='ground.png'/></tileset>"
+                      "<objectgroup name='Objects'>"
+                      "<object type='Blocker' x='3200' y='1600' width='80' height='40'/>"
+                      "</objectgroup></map>";
+    std::string path = assets->mapPath + "large.tmx";
+    std::ofstream(path) << map;
+
+    ASSERT_TRUE(assets->loadMap(path));
+    expectPlacement(0.5f, sf::Vector2f(0, 0));
+    ASSERT_EQ(objectNames(0), (std::vector<std::string>{"Blocker"}));
+    // Written out instead of asking placed(): the scaled position is what this test is about.
+    EXPECT_EQ(GameObjectManager::getInstance()->objects[0]->getPosition(), sf::Vector2f(1600, 800));
 }
 
 TEST_F(AssetManagerTest, TileIdsThatMatchNoTileAreCountedInOneWarning)
@@ -612,6 +668,8 @@
            "</group></map>";
 
     ASSERT_TRUE(assets->loadMap(assets->mapPath + "level.tmx"));
+    // The map's 64 x 32 pixels are centred; the group's offset moves its content, not the map.
+    expectPlacement(1, sf::Vector2f(928, 524));
 
     EXPECT_EQ(objectNames(0), (std::vector<std::string>{"Background", "Player"}));
     const auto& objects = GameObjectManager::getInstance()->objects;
@@ -713,7 +771,9 @@
     std::ofstream(path) << map;
 
     ASSERT_TRUE(assets->loadMap(path));
-    // The small map is centred on the screen.
+    // The small map of 64 x 32 pixels is centred on the screen: (1920 - 64) / 2 = 928 and
+    // (1080 - 32) / 2 = 524. The checks below build on this offset.
+    expectPlacement(1, sf::Vector2f(928, 524));
     const sf::Vector2f offset = assets->mapPlacement.offset;
     // Hides the fixture's placed(), which takes a point; this one moves a rectangle and keeps its
     // size.
@@ -800,6 +860,8 @@
     ASSERT_TRUE(assets->loadWorld());
     const auto& objects = GameObjectManager::getInstance()->objects;
     ASSERT_EQ(objects.back()->name, "Blocker");
+    // A world without pictures is centred like one with them: 64 x 32 pixels on 1920 x 1080.
+    expectPlacement(1, sf::Vector2f(928, 524));
     // With centre alignment the object's point is the middle of its 64 x 32 picture, so the corner
     // lies at 100 - 32 = 68 and 200 - 16 = 184.
     EXPECT_EQ(objects.back()->getPosition(), assets->mapPlacement.apply(sf::Vector2f(68, 184)));
